Tidy up the handlers for sign-in, sign-out, first-admin setup, tokens and accounts, which repeat the same small steps by hand. Reading a text member with an empty default is spelled out for every member, the throttle wait is rounded to seconds twice, replies that carry an extra header are assembled in three statements, and the token and account lists are built by two separate loops. The refused token label also builds its own field error, although the API has a shared one. Each step should be written once, while clients keep getting the same statuses, bodies and headers.

These handlers are short, but much of their text is plumbing that recurs with small variations. I want each recurring step to have one home, so that a handler mostly states its own decisions. Nothing a client receives should change: statuses, JSON members, error texts and headers all stay. That makes this a pure refactor, and the main risk is a small accidental difference, so I check each step against the present lines.

The most frequent repetition is `TextMember(*body, ...).value_or(QString())`. Login does it for `user` and `password`, Setup for `token`, `user` and `password`, and the creation of a token for `label`. All six calls make the same choice: a member that is missing or not a text counts as empty, and the handler's normal handling of an empty value takes over. I put that choice into a small helper, `TextOrEmpty`, whose comment states the rule once.

I do not change `TextMember` itself to return an empty text. It is declared in a header as an optional, and other resources probably depend on telling a missing member from an empty one. The default belongs to these handlers, so a helper in the anonymous namespace of this file is the right scope. It also means that no declaration outside the file has to change.

In Login, the throttle wait is turned into whole seconds by `(wait + 999) / 1000`, once for the log line and once for `Retry-After`. The comment above has to promise that both places get the same number, because the code only achieves this by repeating the expression. A local `seconds` makes the promise structural. For a wait of 1500 ms, the present lines compute 2499 / 1000 twice and get 2 each time; the new lines compute it once and use 2 in both places.

The rounding rule must survive exactly. A wait of 1 ms gives 1000 / 1000, which is 1, and a wait of 1000 ms gives 1999 / 1000, which is also 1, before and after. The type stays `qint64`, so `arg` and `QByteArray::number` receive what they receive now. The condition `wait > 0` is untouched, and the comment is reworded because the formula now sits inside the block instead of being repeated in it.

Three replies need one header on top of what `JsonReply` or `ErrorReply` sets: the 429 with `Retry-After`, and the sign-in and sign-out replies with `Set-Cookie`. Each one declares a local `reply`, pushes a pair into `headers` and returns the local. I add `WithHeader`, which takes a reply by value, appends the header and returns it. Each of those handlers can then end in a single return statement that shows the whole answer.

`WithHeader` appends and does not replace. The present code uses `push_back` as well, so the extra header still comes after `Cache-Control`, which `JsonReply` pushes first. I considered extra header arguments on `JsonReply` and `ErrorReply` instead. Those are shared inline functions in a header, though, and three call sites here do not justify widening them for everyone.

For sign-in, the JSON object with `user`, `role` and `csrf` becomes a named local, `session`, before the return. Nesting the braces inside both `JsonReply` and `WithHeader` would push the `csrf` line past the width the file keeps to. The members and their values are the same, and the cookie is still made with `SessionCookie(cookie, r.secure, false)`. Sign-out keeps its empty value and its `true` for `ending`, so the browser is told the same as before.

The two lists have the same shape: make a `QJsonArray`, append one object per item, and return it under one key with status 200. Accounts already delegates the object to `AccountJsonReply`, while the token handler writes its six members inside the loop. I add `TokenJsonReply` beside the account view and let `ListReply` do the looping for both. It is a template, because the stores return vectors of different types and the function that makes the object differs too.

An empty list keeps its present form. With no tokens, the current loop appends nothing and the reply is `{"tokens":[]}`; `ListReply` also returns the untouched array under the key it is given. The order of the items is the order in which `List` returns them, in both versions. `List` returns its vector by value, and that temporary lives until the call to `ListReply` ends, so the reference parameter is safe.

The token handler also compares `r.path` with the collection's path twice, once for GET and once for POST. I name that comparison `collection` and combine it with the method in each condition. I keep two separate conditions and do not nest both methods under one path check. A request to the collection with another method, such as PUT, then still falls past both blocks to the code after them, as it does today, and the body of the POST block needs no new indentation.

The label check builds a 422 reply with `field` and `message` by hand. `FieldError` in `ApiResource.h` is documented as exactly that answer, and it is reachable here because `ApiService.h` includes that header. A label of three spaces is trimmed to an empty text, and both versions answer 422 with `label` and "A label of 1 to 100 characters." `FieldError` is probably built on `JsonReply` and so sends the same `Cache-Control`; that is the one thing to check in its definition. The bounds stay: 100 characters pass and 101 do not.

One repetition stays on purpose. Login, Setup and the token creation each parse the body with `JsonBody` and return 400 with `why` when that fails. A helper would have to hand back either an object or a reply, and the caller would still need a declaration, a call and a test for failure. That saves no lines and hides a plain early return. I also leave the audit calls in the handlers: `Audit` is a private member, and each entry describes something different.

Tests should pin down the answers, not the helpers. A useful one makes the throttle wait 1500 ms and expects 429 with `Retry-After` equal to 2. Others should check that sign-in and sign-out each carry exactly one `Set-Cookie`, that a `label` sent as a number gets the same 422 as an empty one, and that the token and account lists keep their member names. Since behaviour is meant to stay, each of these should hold before the refactor as well as after it.

@@ -32,6 +32,37 @@
           {QStringLiteral("disabled"), a.disabled}};
 }
 
+// One token as the list shows it: what is kept about it, not the token's own text.
+QJsonObject TokenJsonReply(const accounts::TokenInfo& t) {
+  return {{QStringLiteral("id"), t.id},
+          {QStringLiteral("label"), t.label},
+          {QStringLiteral("user"), t.account},
+          {QStringLiteral("created"), t.created},
+          {QStringLiteral("last_used"), t.lastUsed},
+          {QStringLiteral("revoked"), t.revoked}};
+}
+
+// The 200 reply of a collection: an array under key with the object toJson makes of each item,
+// in the order of items.
+template <typename Items, typename ToJson>
+HttpReply ListReply(const QString& key, const Items& items, ToJson toJson) {
+  QJsonArray list;
+  for (const auto& item : items) list.append(toJson(item));
+  return JsonReply(200, {{key, list}});
+}
+
+// The reply with one more header after those it already has.
+HttpReply WithHeader(HttpReply reply, const QByteArray& name, const QByteArray& value) {
+  reply.headers.push_back({name, value});
+  return reply;
+}
+
+// A text member of a request body. One that is missing or not a text counts as empty, so the
+// handler treats it like an empty value.
+QString TextOrEmpty(const QJsonObject& body, const char* name) {
+  return TextMember(body, name).value_or(QString());
+}
+
 // One text for both an unknown name and a wrong password, so the reply does not tell which one
 // failed.
 const QString kWrongLogin = QStringLiteral("Wrong user name or password.");
@@ -45,19 +76,19 @@
   QString why;
   const std::optional<QJsonObject> body = JsonBody(r.body, &why);
   if (!body) return ErrorReply(400, why);
-  const QString name = TextMember(*body, "user").value_or(QString());
-  const QString password = TextMember(*body, "password").value_or(QString());
+  const QString name = TextOrEmpty(*body, "user");
+  const QString password = TextOrEmpty(*body, "password");
   // Only the first 64 characters of the name tried go into the log and the audit trail.
   const QString who = name.left(64);
-  // The wait is in milliseconds, and (wait + 999) / 1000 rounds it up to whole seconds: 1500 ms
-  // gives 2 in both the log line and Retry-After.
+  // The wait is in milliseconds. The log line and Retry-After both give it in whole seconds,
+  // rounded up: 1500 ms gives 2.
   if (const qint64 wait = throttle_.WaitMs(name, r.peer); wait > 0) {
+    const qint64 seconds = (wait + 999) / 1000;
     Log(QStringLiteral("sign-in refused for \"%1\" from %2: too many failures, %3 s to wait")
             .arg(who, r.peer)
-            .arg((wait + 999) / 1000));
-    HttpReply reply = ErrorReply(429, QStringLiteral("Too many failed sign-ins; try again later."));
-    reply.headers.push_back({"Retry-After", QByteArray::number((wait + 999) / 1000)});
-    return reply;
+            .arg(seconds));
+    return WithHeader(ErrorReply(429, QStringLiteral("Too many failed sign-ins; try again later.")),
+                      "Retry-After", QByteArray::number(seconds));
   }
   accounts::AccountStore store(*db_);
   const std::optional<accounts::Account> a = store.Verify(name, password);
@@ -79,21 +110,18 @@
         {{QStringLiteral("address"), r.peer}});
   // The CSRF value goes in the body because the cookie is HttpOnly. The client sends it back as
   // X-CSRF-Token on requests that change something.
-  HttpReply reply =
-      JsonReply(200, {{QStringLiteral("user"), a->name},
-                      {QStringLiteral("role"), accounts::RoleText(a->role)},
-                      {QStringLiteral("csrf"), accounts::SessionStore::CsrfFor(cookie)}});
-  reply.headers.push_back({"Set-Cookie", SessionCookie(cookie, r.secure, false)});
-  return reply;
+  const QJsonObject session = {{QStringLiteral("user"), a->name},
+                               {QStringLiteral("role"), accounts::RoleText(a->role)},
+                               {QStringLiteral("csrf"), accounts::SessionStore::CsrfFor(cookie)}};
+  return WithHeader(JsonReply(200, session), "Set-Cookie", SessionCookie(cookie, r.secure, false));
 }
 
 // A token caller has no session to end, yet still gets an audit entry and the expiring cookie.
 HttpReply ApiService::Logout(const HttpRequest& r, const Caller& who) {
   if (who.bySession) accounts::SessionStore(*db_, setup_.clock).End(who.cookie);
   Audit(who.account.name, QStringLiteral("session.sign_out"), QStringLiteral("session"));
-  HttpReply reply = JsonReply(200, {{QStringLiteral("signed_out"), true}});
-  reply.headers.push_back({"Set-Cookie", SessionCookie({}, r.secure, true)});
-  return reply;
+  return WithHeader(JsonReply(200, {{QStringLiteral("signed_out"), true}}), "Set-Cookie",
+                    SessionCookie({}, r.secure, true));
 }
 
 // The first admin, made once with the token the service logged at its start.
@@ -101,7 +129,7 @@
   QString why;
   const std::optional<QJsonObject> body = JsonBody(r.body, &why);
   if (!body) return ErrorReply(400, why);
-  const QByteArray token = TextMember(*body, "token").value_or(QString()).toLatin1();
+  const QByteArray token = TextOrEmpty(*body, "token").toLatin1();
   accounts::AccountStore store(*db_);
   // Refused when no token is set, once any account exists, or when the token sent does not match
   // (compared with ConstantTimeEqual).
@@ -110,9 +138,8 @@
     Log(QStringLiteral("setup refused from %1").arg(r.peer));
     return ErrorReply(403, QStringLiteral("This setup link is not valid (any more)."));
   }
-  const QString name = TextMember(*body, "user").value_or(QString());
-  const QString err =
-      store.Add(name, accounts::Role::kAdmin, TextMember(*body, "password").value_or(QString()));
+  const QString name = TextOrEmpty(*body, "user");
+  const QString err = store.Add(name, accounts::Role::kAdmin, TextOrEmpty(*body, "password"));
   // A non-empty text from Add is a refusal and comes back as 422. setupToken_ is then kept, so the
   // same token can be tried again.
   if (!err.isEmpty()) return ErrorReply(422, err);
@@ -134,26 +161,16 @@
 // /api/v1/tokens/<id> revokes one. Any other method, or an id that is not a number, gets 404.
 HttpReply ApiService::Tokens(const HttpRequest& r, const Caller& who) {
   accounts::TokenStore tokens(*db_);
-  if (r.path == QLatin1String("/api/v1/tokens") && r.method == "GET") {
-    QJsonArray list;
-    for (const accounts::TokenInfo& t : tokens.List())
-      list.append(QJsonObject{{QStringLiteral("id"), t.id},
-                              {QStringLiteral("label"), t.label},
-                              {QStringLiteral("user"), t.account},
-                              {QStringLiteral("created"), t.created},
-                              {QStringLiteral("last_used"), t.lastUsed},
-                              {QStringLiteral("revoked"), t.revoked}});
-    return JsonReply(200, {{QStringLiteral("tokens"), list}});
-  }
-  if (r.path == QLatin1String("/api/v1/tokens") && r.method == "POST") {
+  const bool collection = r.path == QLatin1String("/api/v1/tokens");
+  if (collection && r.method == "GET")
+    return ListReply(QStringLiteral("tokens"), tokens.List(), TokenJsonReply);
+  if (collection && r.method == "POST") {
     QString why;
     const std::optional<QJsonObject> body = JsonBody(r.body, &why);
     if (!body) return ErrorReply(400, why);
-    const QString label = TextMember(*body, "label").value_or(QString()).trimmed();
+    const QString label = TextOrEmpty(*body, "label").trimmed();
     if (label.isEmpty() || label.size() > 100)
-      return JsonReply(
-          422, {{QStringLiteral("field"), QStringLiteral("label")},
-                {QStringLiteral("message"), QStringLiteral("A label of 1 to 100 characters.")}});
+      return FieldError(QStringLiteral("label"), QStringLiteral("A label of 1 to 100 characters."));
     // The token itself appears in this 201 reply and not in List. An empty token means it could
     // not be stored.
     const auto [id, token] = tokens.Make(who.account.id, label);
@@ -176,10 +193,8 @@
 
 // Admin only; Route checks the role before calling this.
 HttpReply ApiService::Accounts() const {
-  QJsonArray list;
-  for (const accounts::Account& a : accounts::AccountStore(*db_).List())
-    list.append(AccountJsonReply(a));
-  return JsonReply(200, {{QStringLiteral("accounts"), list}});
+  return ListReply(QStringLiteral("accounts"), accounts::AccountStore(*db_).List(),
+                   AccountJsonReply);
 }
 
 }  // namespace web
